The tower suite leaves several ways of finding a sector unchecked in a layout with stacked rooms. The two outward scans by sector number, with and without a height, are not called directly, not even with -1 as the start. The search that leaves a given set of sectors out is not covered, nor is the step that moves a line-of-sight end to the storey holding its height, nor sight straight up and down a column. Stacked outlines are where these queries can name the wrong storey, so please check them against the tower's own answer model.

The tower is a good place for these checks because its outlines overlap. Any point inside it lies in three sectors at once, so a search by x and y alone has several correct-looking answers, and only the order in which sectors are tried decides between them. On a flat map an order mistake would go unnoticed, since a single sector holds the point. That makes the missing searches more interesting here than in a simple room.

The present `outwardModel` already describes most of what the outward scans do. It takes a start, a point and an optional height, and walks one above, one below, two above, two below. Its height test, `sec.ceilingz <= *z && *z <= sec.floorz`, exists already, but the engine's height-aware scan is not held against it in the sector search test. The model is therefore the natural base, and I extend it instead of writing a second scan.

One thing it gets wrong for my purpose is a start of -1. The engine's scans are documented to begin at half the sector count in that case. The present model has no such rule: with -1 the first step tests nothing, because `start + k >= 0` fails, the next step tries sector 0, and the walk then climbs from there.

A concrete case shows the difference. The tower has five sectors, so a start of -1 should mean sector 2, which is `kL`, the storey with the whole outline. For a point in the first part of the split, sector 0 is `kA` and holds it too. The present lines answer 0 for that point, while the new lines replace the start with `count / 2` and answer 2. Without that line the new checks would compare the engine with a wrong expectation.

The outward checks go into the existing sector search test, right after `held` is computed, in a loop of their own over the starts from -1 to the last sector. I keep them outside the existing start loop because the scans look at no wall distance, so nothing about a distance bound should decide whether they are checked. The point has already passed the margin from walls and planes, so rounding and the inclusive comparison of heights cannot matter.

Each scan is checked twice, once for its return value and once for the number it writes back. The searches promise both, and a caller may use either. The variable `sect` is set again before the second scan, since the first one overwrites it; otherwise the height-aware scan would start from the other scan's answer and the start under test would be lost.

The search that leaves sectors out needs one more rule than the scan. It keeps the given sector when that holds the point and is allowed, then tries the neighbours in wall order, and only then scans outward. `excludingModel` states this in that order and hands the last part to `outwardModel` with the same set. I pass the set as an `unsigned` with one bit per sector and a default of 0, so a call that gives only the first five arguments keeps its meaning.

The neighbour step is worth its own count in the test. Take a start of `kA`, which is 0, and a point in the second part of the split, with nothing left out. The neighbour through the split is `kB`, so the expected answer is 4. A scan alone would try 0, then 1, and stop at `kTB`, giving 1. Leave `kB` out and the answer does become 1, because the neighbour no longer fits and the scan takes over.

For the sets I go through all 32 combinations of five sectors instead of drawing random ones. The space is small, so there is no reason to sample it, and the extremes come for free: nothing left out, and everything left out, where the answer must be -1 from any start. The engine takes a bit array for the full sector limit, so the test builds one of `MAXSECTORS / 8` bytes and sets just the first byte. That array is why `<array>` joins the headers.

The third part concerns line of sight. `canseeAdjustSector` follows bunches up while the height lies above the ceiling and down while it lies below the floor. The sight queries reach it probably only as a first step, so a mistake there would show up as a wrong yes or no with no hint of its cause. Calling it directly from each sector of the column names the storey that went wrong.

Heights beyond the tower need a decision. Above the top ceiling or below the lowest floor no sector holds the point, and `holder` gives -1. The documented rule is to follow bunches, and the outermost storeys have none on their outer side, so the expected sector is the top or the bottom one of the column. Since `column` lists the top sector first, that is `col.front()` for a height above `kLFloor` on screen, meaning a smaller z, and `col.back()` otherwise.

Sight between two points with equal x and y has a rule of its own: it is clear exactly when both ends are in the same sector, even if only a bunch lies between them. That differs from a slanted line, which may pass a bunch, so it deserves a direct check. I give both ends in the sector that really holds them and ask in both directions. I do not give them in another storey here, because whether the equality is judged before or after the storey is corrected is not something the documented rule settles.

Random points could make a test pass while missing the cases it is meant for, so both new tests count what they reach, as the suite does elsewhere. For the excluding search, a point inside the tower gives 48 answers that keep the start, 16 through the split, 76 from the scan and 20 of -1. The outline covers a little over half of the sampled box, so about 115 of 200 points fall inside, and the first three limits correspond to about 60 of them.

For the column test the limits also sit below the expected counts, with room for a standard library that draws different numbers from the same seed. Of 1500 points about 860 lie inside, which gives roughly 250 pairs in one storey and 420 in two, against limits of 170 and 330. The points keep eight units from walls and planes, so an engine that rounds differently by a unit is not blamed for it.

@@ -16,6 +16,7 @@
 #include "tests/support/fixture.h"
 #include "tests/support/testmap.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -55,12 +56,16 @@
     return false;
 }
 
-// The outward scan's order: the start, then one above and one below, two above and two below ...
-int outwardModel(const GenMap& map, int start, int32_t x, int32_t y, const int32_t* z) {
+// The outward scan's order: the start (the middle sector for -1), then one above and one below, two above
+// and two below ... A sector whose bit is set in `excluded` is passed over.
+int outwardModel(const GenMap& map, int start, int32_t x, int32_t y, const int32_t* z,
+                 unsigned excluded = 0) {
     const int count = int(map.sectors.size());
+    if (start < 0) start = count / 2;
     auto fits = [&](int s) {
         const GenSector& sec = map.sectors[s];
-        return inside(map, s, x, y) && (!z || (sec.ceilingz <= *z && *z <= sec.floorz));
+        return (excluded & (1u << s)) == 0 && inside(map, s, x, y) &&
+               (!z || (sec.ceilingz <= *z && *z <= sec.floorz));
     };
     for (int k = 0; start + k < count || start - k >= 0; ++k) {
         if (start + k >= 0 && start + k < count && fits(start + k)) return start + k;
@@ -70,6 +75,19 @@
 }
 
 // --- Sector searches ---------------------------------------------------------------------------------
+
+// The search that leaves sectors out: the start, else its neighbours in wall order, else the outward
+// scan, none of them with its bit set in `excluded`.
+int excludingModel(const GenMap& map, int start, int32_t x, int32_t y, unsigned excluded) {
+    auto fits = [&](int s) { return (excluded & (1u << s)) == 0 && inside(map, s, x, y); };
+    if (fits(start)) return start;
+    const GenSector& sec = map.sectors[start];
+    for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; ++w) {
+        const int next = map.walls[w].nextsector;
+        if (next >= 0 && fits(next)) return next;
+    }
+    return outwardModel(map, start, x, y, nullptr, excluded);
+}
 
 // From every storey, marked (MAXSECTORS + s: the start needs no height test) and not: the height-aware
 // search answers the sector whose outline and heights hold the point. Past the last storey only a
@@ -86,6 +104,17 @@
         const int32_t x = src.x(), y = src.y(), z = src.z();
         if (distanceToAnyWall(map, x, y) < 4 || nearPlane(z)) continue;
         const int held = holder(map, x, y, z);
+        // The outward scans alone, which look at no wall distance and no bunch; -1 starts in the middle.
+        for (int start = -1; start < kSectorCount; ++start) {
+            int expected = outwardModel(map, start, x, y, nullptr);
+            int16_t sect = static_cast<int16_t>(start);
+            EXPECT_EQ(sectorFindOutward(x, y, &sect), expected) << start;
+            EXPECT_EQ(sect, expected);
+            expected = outwardModel(map, start, x, y, &z);
+            sect = static_cast<int16_t>(start);
+            EXPECT_EQ(sectorFindOutwardZ(x, y, z, &sect), expected) << start;
+            EXPECT_EQ(sect, expected);
+        }
         for (int start = 0; start < kSectorCount; ++start) {
             const GenSector& s = map.sectors[start];
             const bool holds = inside(map, start, x, y);
@@ -145,6 +174,39 @@
     EXPECT_GT(found, 2400);
 }
 
+// From every sector, with every set of the tower's sectors left out. The neighbour through the split
+// comes before the outward scan, which would name the storey above it first.
+TEST_F(LayoutsTest, ExcludingSearchPassesOverTheSectorsLeftOut) {
+    const GenMap map = tower();
+    load(map);
+    PointSource src(0xE8C1);
+    int kept = 0, throughSplit = 0, scanned = 0, none = 0;
+    for (int n = 0; n < 200; ++n) {
+        const int32_t x = src.x(), y = src.y();
+        if (distanceToAnyWall(map, x, y) < 4) continue;
+        for (unsigned excluded = 0; excluded < (1u << kSectorCount); ++excluded) {
+            std::array<uint8_t, MAXSECTORS / 8> bits{};
+            bits[0] = static_cast<uint8_t>(excluded);
+            for (int start = 0; start < kSectorCount; ++start) {
+                SCOPED_TRACE(::testing::Message() << "point (" << x - kCX << "," << y - kCY << ") from "
+                                                  << start << " without set " << excluded);
+                const int expected = excludingModel(map, start, x, y, excluded);
+                int16_t sect = static_cast<int16_t>(start);
+                EXPECT_EQ(sectorFindExcluding(x, y, &sect, bits.data()), expected);
+                EXPECT_EQ(sect, expected);
+                if (expected < 0) ++none;
+                else if (expected == start) ++kept;
+                else if ((start == kA && expected == kB) || (start == kB && expected == kA)) ++throughSplit;
+                else ++scanned;
+            }
+        }
+    }
+    EXPECT_GT(kept, 2800);
+    EXPECT_GT(throughSplit, 900);
+    EXPECT_GT(scanned, 4500);
+    EXPECT_GT(none, 3000);
+}
+
 // --- Floor and ceiling range ---------------------------------------------------------------------------
 
 struct RangeModel {
@@ -373,6 +435,43 @@
     EXPECT_GT(maskDecides, 50);
 }
 
+// Straight up and down a column. From every sector of the column the bunches lead to the storey that
+// holds the height, or to the last storey on the way to a height beyond the tower. Between two points
+// with the same x and y the line is clear exactly when one sector holds both.
+TEST_F(LayoutsTest, StoreysAndSightStraightUpAndDown) {
+    const GenMap map = tower();
+    load(map);
+    PointSource src(0x57A1);
+    int moved = 0, beyond = 0, sameStorey = 0, otherStorey = 0;
+    for (int n = 0; n < 1500; ++n) {
+        const int32_t x = src.x(), y = src.y(), z1 = src.z(), z2 = src.z();
+        if (nearPlane(z1, 8) || nearPlane(z2, 8) || distanceToAnyWall(map, x, y) < 8) continue;
+        const std::vector<int> col = column(map, x, y);
+        if (col.empty()) continue;
+        SCOPED_TRACE(::testing::Message() << "column (" << x - kCX << "," << y - kCY << ") heights " << z1
+                                          << " and " << z2);
+        for (const int32_t z : {z1, z2}) {
+            const int held = holder(map, x, y, z);
+            const int expected = held >= 0 ? held : (z < kLFloor ? col.front() : col.back());
+            for (const int given : col) {
+                EXPECT_EQ(canseeAdjustSector(x, y, z, given), expected) << z << " given in " << given;
+                moved += given != expected;
+            }
+            beyond += held < 0;
+        }
+        const int s1 = holder(map, x, y, z1), s2 = holder(map, x, y, z2);
+        if (s1 < 0 || s2 < 0) continue;
+        const int clear = s1 == s2;
+        EXPECT_EQ(cansee(x, y, z1, static_cast<int16_t>(s1), x, y, z2, static_cast<int16_t>(s2), 1), clear);
+        EXPECT_EQ(cansee(x, y, z2, static_cast<int16_t>(s2), x, y, z1, static_cast<int16_t>(s1), 1), clear);
+        (clear ? sameStorey : otherStorey)++;
+    }
+    EXPECT_GT(moved, 2800);
+    EXPECT_GT(beyond, 130);
+    EXPECT_GT(sameStorey, 170);
+    EXPECT_GT(otherStorey, 330);
+}
+
 // --- Clipped movement --------------------------------------------------------------------------------------
 
 // The walls that stop a mover at height z: every one-sided wall of the sectors holding z, and the
